The stereo loops in the loop player tests carry the same tone on both sides, so the tests can hardly notice if the engine swaps the two channels or mixes them into one. The stop test has a related blind spot: it stops its only tone exactly at a zero crossing, where even a hard cut makes no jump. Give the two sides of every stereo loop different tones, and check both sides at the seams, after resampling, after a replacement and when a long loop comes round. The stop test should fail on a hard cut. Keep the mono case and the existing tolerances.

Every loop in these tests comes from sox with a single `sine` and a single frequency, even when the file has two channels. sox applies a lone tone to every channel, so left and right carry the same wave, and at most the last bit of the 16-bit samples can differ. The loops are stereo in format but not in content.

That weakens checks that look thorough. The seam test reads a left and a right sample from the file and compares each with the matching output. If the engine swapped the two sides, or sent their average to both, the expected and actual values would still be practically the same. A failure would depend on rounding noise in the file.

One frame shows it. In the 4400-frame case with 441 Hz on both sides, the period is 100 frames, so frame 25 is at the peak and both channels hold about 0.5. Swapping them gives 0.5 and 0.5, and averaging them gives the same. With 882 Hz on the right, frame 25 holds about 0.5 on the left and about 0 on the right. A swap then gives 0 and 0.5, and an average gives 0.25 on both sides, so both faults miss the expected samples by a wide margin.

The resampled test has the same gap in another form. `rms` and `largestStep` cover both channels at once, while `frequency` counts zero crossings on the left channel only. Nothing there says what tone the right channel carries. The long loop is weaker still, because it compares only the left samples after the loop comes round.

The stop test has a further problem that follows from its numbers. Its tone is 480 Hz at 48000 Hz, a period of 100 frames, and it stops after 4000 frames, which is exactly 40 periods. The sine is at zero there. If the engine cut the sound dead at that frame, the last step would be about 0.031, the tone's own slope, and the limit of 0.04 would still hold. The comment says that staying under the limit proves a fade, but at this position it does not.

A different right-hand tone fixes this without moving the stop. At 250 Hz, frame 4000 is 20.83 periods in, so the right channel is at about -0.433. A hard cut there jumps by about 0.43, ten times the limit. A fade of even a few dozen frames stays well below 0.04, because the 250 Hz tone itself moves by at most about 0.016 per frame. I also want the test to check that the right channel is below -0.4 on the last frame before the stop, so that a later change of tone or length cannot quietly bring the blind spot back.

I considered stopping at another frame and keeping one tone. That would repair the stop test, but swapped channels would still slip past it and the other tests. Two tones address both weaknesses with one idea, and the left channel keeps its present tones throughout, so the left-hand conditions remain what they are today.

The argument lists for sox are nearly identical from test to test, and a second sine would lengthen each of them. A small helper, `sineLoop`, takes the rate, the length and a list of frequencies, one per channel, and builds both the arguments and the file name. The channel count follows from the list, so the two cannot disagree. In `SeamCase` the list replaces the separate frequency and channel count, and the mono case is simply a list with one entry.

The file name needs care. `TestSounds::wav` reuses a file that already exists under the requested name, and the folder lives as long as the test program. Changing the content under an old name such as `loop-48k-480hz` could hand the wrong sound to another test in the same program, or receive a file made earlier with one tone. Putting the rate, length and frequencies in the name under a new prefix avoids that.

For the measurements, `Rendered` has no choice of channel, and its header belongs to all the audio tests. I would rather leave it alone and add a local `onlyChannel`, which copies one channel to both sides of a new `Rendered`. The existing `rms`, `largestStep` and `frequency` then describe that channel alone. The copy of three seconds of sound is cheap enough for a test.

In the resampled test, each channel then gets its own step limit from its own frequency, with the same factor of 1.1. The left limit stays at the value for 441 Hz, and the right one is twice that for 882 Hz. The RMS window of 480 frames holds about 4.4 periods of the left tone and 8.8 of the right, so the right level varies less within the window and the tolerance of 0.01 suits it. A single shared limit based on 882 Hz would loosen the left check, which is why I keep the channels apart.

The right-hand tones should also close cleanly at the seams where the test expects it. 882 Hz fits 88 periods into 4400 frames at 44100 Hz and two into 100 frames. At 48000 Hz, 100, 250 and 400 Hz all fit whole periods into 4800 frames. For the deliberately broken loop I use 450 Hz, whose period is 98 frames, so 3001 frames do not hold a whole number of either tone.

In the replacement test the right side goes from 100 to 400 Hz. Both are slower than their left counterparts of 200 and 600 Hz, so the existing step limit, taken from 600 Hz, still covers both channels and stays as it is. The new check is that the last 4800 frames of the right channel measure 400 Hz, which shows that the new loop took over on that side too.

What I rely on from the engine is what its tests already state: exact samples at its own rate, a clean replacement and a faded stop. I have not confirmed the exact length of the stop fade; it is probably long enough, since the stop must be silent within 200 frames and is meant to be free of clicks. If the sharper stop check did fail, it would point to a real click.

@@ -15,12 +15,39 @@
 namespace vandrelo::testing {
 namespace {
 
-// `what` labels the case in messages and test names; `frequency` is passed to sox as text.
+// The path of a 16-bit WAV loop at half scale with one sine per channel, the first of
+// `frequencies` on the left; a single one makes a mono file. Stereo loops get two different tones,
+// so that swapped or mixed channels show. The name tells the content, as files are kept by name.
+QString sineLoop(int rate, const QString& length, const QStringList& frequencies) {
+    QStringList arguments{"-r", QString::number(rate), "-n", "-c",
+                          QString::number(frequencies.size()), "-b", "16", "synth", length};
+    for (const QString& frequency : frequencies) {
+        arguments << QStringLiteral("sine") << frequency;
+    }
+    arguments << QStringLiteral("vol") << QStringLiteral("0.5");
+    const QString tones = frequencies.join(QLatin1Char('-'));
+    return TestSounds::wav(
+        QStringLiteral("sine-loop-%1-%2-%3").arg(QString::number(rate), length, tones), arguments);
+}
+
+// One channel of `out` (0 is the left) on both sides, so that what Rendered measures is that
+// channel alone.
+Rendered onlyChannel(const Rendered& out, int channel) {
+    Rendered only;
+    only.samples.reserve(out.samples.size());
+    for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+        const float sample = channel == 0 ? out.left(frame) : out.right(frame);
+        only.samples.push_back(sample);
+        only.samples.push_back(sample);
+    }
+    return only;
+}
+
+// `what` labels the case in messages and test names; `frequencies` are passed to sox as text.
 struct SeamCase {
     const char* what;
     const char* length;  // sox length: "4400s" is 4400 frames
-    const char* frequency;
-    int channels;
+    QStringList frequencies;  // one per channel
 };
 
 class LoopSeam : public ::testing::TestWithParam<SeamCase> {};
@@ -29,12 +56,10 @@
 // seam is the file's first frame, every time.
 TEST_P(LoopSeam, RepeatsTheFileSampleForSampleAtTheEnginesRate) {
     const SeamCase& c = GetParam();
-    const QString path =
-        TestSounds::wav(QStringLiteral("seam-%1-%2-%3").arg(c.length, c.frequency).arg(c.channels),
-                        {"-r", "44100", "-n", "-c", QString::number(c.channels), "-b", "16",
-                         "synth", c.length, "sine", c.frequency, "vol", "0.5"});
+    const QString path = sineLoop(44100, c.length, c.frequencies);
     const SoundFile file = readWithSndfile(path);
     ASSERT_GT(file.samples.size(), 0u);
+    ASSERT_EQ(file.channels, c.frequencies.size());
     // Frames, not samples: "4400s" in stereo gives 8800 samples and 4400 frames.
     const auto length = file.samples.size() / static_cast<std::size_t>(file.channels);
 
@@ -59,45 +84,46 @@
 }
 
 // At 44100 Hz a 441 Hz sine has a period of 100 frames. So 4400 frames hold 44 whole periods, and
-// "100s" holds exactly one. A 300 Hz period is 147 frames, and 3001 frames are not a whole number
-// of them. The seam then jumps, yet must still match the file sample for sample.
+// "100s" holds exactly one; 882 Hz fits twice as many. A 300 Hz period is 147 frames and a 450 Hz
+// one is 98, and 3001 frames are not a whole number of either. The seam then jumps, yet must still
+// match the file sample for sample.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopSeam,
-                         ::testing::Values(SeamCase{"whole periods, stereo", "4400s", "441", 2},
-                                           SeamCase{"whole periods, mono", "4400s", "441", 1},
-                                           SeamCase{"a bar with a broken period", "3001s", "300",
-                                                    2},
-                                           SeamCase{"a very short loop", "100s", "441", 2}),
+                         ::testing::Values(
+                             SeamCase{"whole periods, stereo", "4400s", {"441", "882"}},
+                             SeamCase{"whole periods, mono", "4400s", {"441"}},
+                             SeamCase{"a bar with a broken period", "3001s", {"300", "450"}},
+                             SeamCase{"a very short loop", "100s", {"441", "882"}}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 TEST(LoopSeamResampled, A44kLoopOnA48kEngineStaysContinuousAcrossEverySeam) {
-    const QString path = TestSounds::wav(QStringLiteral("seam-resampled"),
-                                         {"-r", "44100", "-n", "-c", "2", "-b", "16", "synth",
-                                          "4400s", "sine", "441", "vol", "0.5"});
+    const QString path = sineLoop(44100, "4400s", {"441", "882"});
     OfflineAudioEngine engine(48000);
     engine.loopSound().start(path);
     ASSERT_TRUE(engine.loopSound().waitUntilReady());
     // 3 s at 48 kHz is 144000 frames, which covers about 30 seams.
     const Rendered out = render(engine, 48000 * 3);
     // 4400 frames at 44.1 kHz: a seam every 4789 frames or so at 48 kHz, over 30 of them.
-    const double sineStep = 2 * std::numbers::pi * 441 / 48000 * 0.5;
-    // The rate converter's ripple adds a little; a seam out of step would add up to 0.5.
-    EXPECT_LT(out.largestStep(1, out.frames()), sineStep * 1.1);
-    // An amplitude of 0.5 gives an RMS of 0.5/√2 ≈ 0.3535. Each 480-frame window is 10 ms, so a
-    // seam that loses or repeats samples would show in the window around it. The first window is
-    // skipped.
-    for (std::size_t window = 480; window + 480 <= out.frames(); window += 480) {
-        ASSERT_NEAR(out.rms(window, window + 480), 0.3535f, 0.01f) << "window at " << window;
+    for (const int channel : {0, 1}) {
+        const Rendered tone = onlyChannel(out, channel);
+        const double frequency = channel == 0 ? 441.0 : 882.0;
+        const double sineStep = 2 * std::numbers::pi * frequency / 48000 * 0.5;
+        // The rate converter's ripple adds a little; a seam out of step would add up to 0.5.
+        EXPECT_LT(tone.largestStep(1, tone.frames()), sineStep * 1.1) << "channel " << channel;
+        // An amplitude of 0.5 gives an RMS of 0.5/√2 ≈ 0.3535. Each 480-frame window is 10 ms, so
+        // a seam that loses or repeats samples would show in the window around it. The first
+        // window is skipped.
+        for (std::size_t window = 480; window + 480 <= tone.frames(); window += 480) {
+            ASSERT_NEAR(tone.rms(window, window + 480), 0.3535f, 0.01f)
+                << "channel " << channel << ", window at " << window;
+        }
+        EXPECT_NEAR(tone.frequency(1000, tone.frames(), 48000), frequency, 0.5)
+            << "channel " << channel;
     }
-    EXPECT_NEAR(out.frequency(1000, out.frames(), 48000), 441.0, 0.5);
 }
 
 TEST(LoopStart, ReplacesThePreviousLoopWithoutAClick) {
-    const QString low = TestSounds::wav(
-        QStringLiteral("loop-low"), {"-r", "48000", "-n", "-c", "2", "-b", "16", "synth", "4800s",
-                                     "sine", "200", "vol", "0.5"});
-    const QString high = TestSounds::wav(
-        QStringLiteral("loop-high"), {"-r", "48000", "-n", "-c", "2", "-b", "16", "synth", "4800s",
-                                      "sine", "600", "vol", "0.5"});
+    const QString low = sineLoop(48000, "4800s", {"200", "100"});
+    const QString high = sineLoop(48000, "4800s", {"600", "400"});
     OfflineAudioEngine engine(48000);
     engine.loopSound().start(low);
     ASSERT_TRUE(engine.loopSound().waitUntilReady());
@@ -111,14 +137,14 @@
     // For 600 Hz at amplitude 0.5 the largest natural step is 2π·600/48000·0.5 ≈ 0.039. A jump at
     // the switch would go past the 5% and 0.01 margin.
     EXPECT_LT(out.largestStep(1, out.frames()), highStep * 1.05 + 0.01);
-    // The last 4800 frames must belong to the new loop alone.
+    // The last 4800 frames must belong to the new loop alone, on both channels.
+    const Rendered right = onlyChannel(out, 1);
+    EXPECT_NEAR(right.frequency(right.frames() - 4800, right.frames(), 48000), 400.0, 1.0);
     EXPECT_NEAR(out.frequency(out.frames() - 4800, out.frames(), 48000), 600.0, 1.0);
 }
 
 TEST(LoopStop, IsSilentWithinOneBufferWithoutAClickAndStaysSilent) {
-    const QString path = TestSounds::wav(QStringLiteral("loop-48k-480hz"),
-                                         {"-r", "48000", "-n", "-c", "2", "-b", "16", "synth",
-                                          "4800s", "sine", "480", "vol", "0.5"});
+    const QString path = sineLoop(48000, "4800s", {"480", "250"});
     OfflineAudioEngine engine(48000);
     engine.loopSound().start(path);
     ASSERT_TRUE(engine.loopSound().waitUntilReady());
@@ -132,26 +158,28 @@
     out.append(render(engine, 48000));
     EXPECT_EQ(after.peak(200, 256), 0.0f);
     EXPECT_EQ(out.peak(4256, out.frames()), 0.0f);
-    // A 480 Hz sine at 0.5 steps by at most ≈ 0.031 per frame. Staying under 0.04 means the stop
-    // faded out instead of cutting.
+    // At frame 4000 the left tone crosses zero, where a cut would make no jump. The right tone is
+    // at about -0.433 there, so a cut would show on that channel.
+    EXPECT_LT(out.right(3999), -0.4f);
+    // A 480 Hz sine at 0.5 steps by at most ≈ 0.031 per frame, and a 250 Hz one by less. Staying
+    // under 0.04 means the stop faded out instead of cutting.
     EXPECT_LT(out.largestStep(1, out.frames()), 0.04f);
     engine.loopSound().stop();  // nothing happens when it is silent
 }
 
 TEST(LoopSize, ALoopOfSeveralMegabytesStartsAndComesRoundAtItsLength) {
     // Twelve seconds of stereo 16-bit: 2 MB of file, 4 MB once decoded.
-    const QString path = TestSounds::wav(
-        QStringLiteral("loop-long"),
-        {"-r", "44100", "-n", "-c", "2", "-b", "16", "synth", "12", "sine", "330", "vol", "0.5"});
+    const QString path = sineLoop(44100, "12", {"330", "495"});
     const SoundFile file = readWithSndfile(path);
     OfflineAudioEngine engine(44100);
     engine.loopSound().start(path);
     ASSERT_TRUE(engine.loopSound().waitUntilReady());
     const Rendered out = render(engine, 12 * 44100 + 2048, 1024);
-    // 12 s at 44100 Hz is 529200 frames. The frames right after that must be the file's first left
-    // samples: the loop comes round exactly at its length.
+    // 12 s at 44100 Hz is 529200 frames. The frames right after that must be the file's first, on
+    // both channels: the loop comes round exactly at its length.
     for (std::size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(out.left(12 * 44100 + i), file.samples[i * 2]) << "frame " << i;
+        ASSERT_EQ(out.left(12 * 44100 + i), file.samples[i * 2]) << "left, frame " << i;
+        ASSERT_EQ(out.right(12 * 44100 + i), file.samples[i * 2 + 1]) << "right, frame " << i;
     }
 }
 
